The stand table tests compare the separator, the line numbers, the field texts and the row problems, but they let other results through unseen. Latitude and longitude could be swapped, a column with an unknown name could be left out of the ignored ones, and rows could be numbered wrongly, all without a failing check. `CsvLine` has no test here, although its output must be readable by the same parser. Please extend the tests to cover the coordinates, the ignored column names, the row numbers, and the quoting and reading back of written lines. The program itself and the existing checks should stay as strict as they are.

The helper `Read` turns a parsed table into one string, and the table-driven test compares that string with an expected text. For each row it writes `lineNumber`, `stand`, `templateName`, the four `values`, `output` and `problem`, and before the rows it writes only the separator. A `StandRow` also has `number`, `latitude` and `longitude`, and a `StandTable` has `ignoredColumns`. None of these reach the string, so no expected text can disagree with them. That is the cause of the gap: the cases are varied, but the helper drops part of what it is given.

One existing case shows this well. Its header starts with the quoted name `"a,b,c,d,e,f,g"`, which is no column of a stand table. Under the present helper the result is `;`, a line break and `2|A|T|1|2|3|4||`, whether or not the parser records that name as ignored. With the ignored names written after the separator, the same input has to give `; ignoring a,b,c,d,e,f,g` followed by the same row. The check on the separator stays, and the case now also pins the name that was ignored.

The coordinates behave the same way. If a header begins with `Lon`, ends with ` LAT ` and has a row with `10.5` in the first field and `-50.25` in the last, the present helper returns `2|A|T|1|2|3|4||` for that row. It would return the same text if the parser swapped the two or lost both. I want that row to end in `@-50.25,10.5`, with latitude first, so that a swap changes the text. The odd order, case and blanks in the header are deliberate, because the contract says names match without regard to letter case or surrounding blanks.

I considered adding two more `|` fields to every row, but then every expected row in the test would change for the sake of a few cases, and that would make it hard to see that the old checks are intact. Appending the coordinates only when at least one of them is set leaves the expected rows of the existing cases as they are. Empty values still need care: a row with latitude `48` and no longitude should give `@48,`, a row with neither should have no suffix, and a table with only a `lon` column should give `@,8.5`. A separate case puts a `remark` column between `stand` and `template`, with a comma inside its quoted field, so that a parser that shifts the later fields is caught.

The row number does not need to be in the text at all. It is defined as the position among the data rows, counted from 1, so `Read` can compare it with its own counter while it walks `table.rows`. This checks it in every case that yields a table, including those with skipped lines and those where a faulty row is kept. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a string, and the existing `SCOPED_TRACE` still names the content that failed.

`CsvLine` needs a test of its own, since it goes the other way. Its contract quotes a field that holds a comma, a quote or a line break, or has a blank at either end, and writes every other field as it is. So `A 1`, an empty field and `x;y` should give `A 1,,x;y` plus the line end, because a semicolon alone is no reason to quote. The fields ` A` and `B ` should both come out in quotes.

Exact texts alone do not prove that the parser accepts them, so I also want one row written by `CsvLine` and passed to `Read` below a header with `output`, `lat` and `lon`. Its stand has quotes inside and blanks at both ends, its template has a comma, and its heading has a line break. All of them should come back unchanged, which follows from the rule that only blanks outside the quotes are dropped. I leave the wording of further refusals alone, because the contract does not state those texts and I would have to guess them.

@@ -4,24 +4,30 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace build {
 namespace {
 
 const std::string kHeader = "stand,template,heading,stop,visibility,lateral";
 
-// The separator, then each row as "LINE|stand|template|heading|stop|visibility|lateral|output|problem";
-// or why the table is refused.
+// The separator and " ignoring NAME" for each ignored column, then each row as
+// "LINE|stand|template|heading|stop|visibility|lateral|output|problem", followed by "@latitude,longitude"
+// if either is given; or why the table is refused. Checks the row numbers on the way.
 std::string Read(const std::string& content) {
   const auto parsed = ParseStandTable(content);
   if (const auto* problem = std::get_if<StandTableProblem>(&parsed)) return "refused: " + problem->reason;
   const auto& table = std::get<StandTable>(parsed);
   std::string read(1, table.separator);
+  for (const auto& name : table.ignoredColumns) read += " ignoring " + name;
+  int number = 0;
   for (const auto& row : table.rows) {
+    EXPECT_EQ(row.number, ++number);
     read += "\n" + std::to_string(row.lineNumber);
     for (const auto& field : {row.stand, row.templateName, row.values[0], row.values[1], row.values[2], row.values[3],
                               row.output, row.problem})
       read += "|" + field;
+    if (!row.latitude.empty() || !row.longitude.empty()) read += "@" + row.latitude + "," + row.longitude;
   }
   return read;
 }
@@ -34,7 +40,16 @@
       // blanks around fields dropped, inside kept
       {"stand\ttemplate\theading\tstop\tvisibility\tlateral\nC 1\tNose in\t 12 \t\t\t\n", "\t\n2|C 1|Nose in|12|||||"},
       // commas in a quoted header name do not choose the separator
-      {"\"a,b,c,d,e,f,g\";stand;template;heading;stop;visibility;lateral\nx;A;T;1;2;3;4\n", ";\n2|A|T|1|2|3|4||"},
+      {"\"a,b,c,d,e,f,g\";stand;template;heading;stop;visibility;lateral\nx;A;T;1;2;3;4\n",
+       "; ignoring a,b,c,d,e,f,g\n2|A|T|1|2|3|4||"},
+      // an ignored column between the others does not shift their fields
+      {"stand,remark,template,heading,stop,visibility,lateral\nA,\"wet, slippery\",T,1,2,3,4\n",
+       ", ignoring remark\n2|A|T|1|2|3|4||"},
+      // coordinates: in any order and case, one or both left empty, one column alone
+      {"Lon;stand;template;heading;stop;visibility;lateral; LAT \n"
+       "10.5;A;T;1;2;3;4;-50.25\n;B;T;1;2;3;4;48\n;C;T;1;2;3;4;\n",
+       ";\n2|A|T|1|2|3|4||@-50.25,10.5\n3|B|T|1|2|3|4||@48,\n4|C|T|1|2|3|4||"},
+      {kHeader + ",lon\nA,T,1,2,3,4,8.5\n", ",\n2|A|T|1|2|3|4||@,8.5"},
       // quoted: doubled quotes, separators, line ends, blanks around quotes
       {kHeader + "\n\"A \"\"north\"\"\" , \"Dock, big\",\"1\r\n2\",20,500,10\nB,\"\",1,2,3,4\n",
        ",\n2|A \"north\"|Dock, big|1\r\n2|20|500|10||\n4|B||1|2|3|4||"},
@@ -61,5 +76,21 @@
   }
 }
 
+TEST(StandTableTest, WritesLinesThatItReadsBack) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      // nothing to quote: blanks inside, an empty field, another separator
+      {{"A 1", "", "x;y"}, "A 1,,x;y\n"},
+      {{"Dock, big", "A \"north\""}, "\"Dock, big\",\"A \"\"north\"\"\"\n"},
+      {{"1\r\n2", "3\n4"}, "\"1\r\n2\",\"3\n4\"\n"},
+      {{" A", "B "}, "\" A\",\"B \"\n"},
+  };
+  for (const auto& [fields, line] : cases) EXPECT_EQ(CsvLine(fields), line);
+
+  const std::string row =
+      CsvLine({" A \"north\" ", "Dock, big", "1\r\n2", "20", "", "10 ", "out/a.mdl", "50.25", "-8.5"});
+  EXPECT_EQ(Read(kHeader + ",output,lat,lon\n" + row),
+            ",\n2| A \"north\" |Dock, big|1\r\n2|20||10 |out/a.mdl|@50.25,-8.5");
+}
+
 }  // namespace
 }  // namespace build
